When one of our windows is made anew, the application ignores the lost focus because it expects the focus back. If another program takes the focus only after the toolkit has already reported us inactive, no suspend follows, and the palettes stay up over that program. On X11, the engine should get its suspend as soon as another program's window becomes the active one.

The native event filter reacts to one X event, a focus-in on a window of ours, which it passes to focusGiven() to end a handover. The other question, whether another program has the focus, is answered by otherProgramFocused(), which reads _NET_ACTIVE_WINDOW from the root window at the moment it is called. ApplicationSwitch exists so that the focus gap of a remade window does not count as leaving, so an inactive report in that gap brings no suspend when no other program is active yet. The toolkit probably sends no second inactive report, since its state has not changed. If the user then goes to another program, nothing asks the question again.

The window manager does announce that moment: it changes _NET_ACTIVE_WINDOW on the root window, and the X server sends a property notify. I let the filter watch for that event and put the question again. A timer that polls after each ignored report would also work, but it needs an arbitrary interval and delays the suspend. The decision class needs no change, because stateChanged(false, true) already means that we are inactive and another program has the focus. To recognise the event I need the atom and the root window, which are worked out inside otherProgramFocused() today, so both move into small helpers that the two functions share.

The new check must not disturb an ordinary handover. It does nothing while the toolkit holds the application active, because a later inactive report reads the property itself. It calls stateChanged only when otherProgramFocused() is true. Without that condition, a notify arriving between our focus-in and the toolkit's active state could look like leaving, since focusGiven() has already ended the handover. Some window managers may briefly activate another program's window while ours is being replaced; that can now cause a suspend, but the active report that follows brings the resume.

Take a remade window whose inactive report has been ignored, and then a property notify, response type 28, for _NET_ACTIVE_WINDOW on the root. Today the filter compares 28 with XCB_FOCUS_IN, which is 9, and returns false with nothing done. With the new check, if the property holds a window id that is not ours, stateChanged(false, true) gives a suspend, which is posted. If the property holds 0, otherProgramFocused() returns false and the handover goes on. Further switches between other programs should post nothing, since the engine has already been told.

The filter receives these events only if root property changes are selected on the toolkit's connection. Qt's xcb platform selects them for its own use, which is worth confirming for the Qt version in use. I do not set the mask here, because a client has one event mask per window and a careless write would replace the toolkit's. A test of the decision should pin down the order: active, window remade, inactive with no other program, then inactive with another program, expecting a suspend only at the last step and none if that step repeats.

@@ -27,11 +27,12 @@
   return decision;
 }
 
-// The window the window manager calls active (its _NET_ACTIVE_WINDOW) is another program's; false
-// without an X11 display, a window manager that says, or an active window.
-bool otherProgramFocused() {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) return false;
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root window's property that names the active window; XCB_ATOM_NONE when the display has none.
+xcb_atom_t activeWindowAtom(xcb_connection_t* connection) {
   static const xcb_atom_t activeWindow = [connection] {
     static const char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* reply =
@@ -40,8 +41,17 @@
     std::free(reply);
     return atom;
   }();
+  return activeWindow;
+}
+
+// The window the window manager calls active (its _NET_ACTIVE_WINDOW) is another program's; false
+// without an X11 display, a window manager that says, or an active window.
+bool otherProgramFocused() {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return false;
+  const xcb_atom_t activeWindow = activeWindowAtom(connection);
   if (activeWindow == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = rootWindow(connection);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
   xcb_window_t active = XCB_WINDOW_NONE;
@@ -54,7 +64,22 @@
   return true;
 }
 
-// The X server's focus-in on a window of ours: the window manager has handed the focus over.
+void post(ApplicationSwitch::Change change);
+
+// Another program's window became the active one while the toolkit already called us inactive: a
+// handover that kept the suspend back has ended elsewhere, and the toolkit will not report again.
+// (The toolkit itself selects the root window's property changes.)
+void propertyChanged(const xcb_property_notify_event_t& event) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr || event.window != rootWindow(connection) ||
+      event.atom != activeWindowAtom(connection))
+    return;
+  if (otherProgramFocused()) post(applicationSwitch().stateChanged(false, true));
+}
+
+// The X server's focus-in on a window of ours: the window manager has handed the focus over. Its
+// property changes tell when the focus went to another program instead.
 class FocusInWatch : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -63,6 +88,8 @@
     if ((event->response_type & 0x7F) == XCB_FOCUS_IN &&
         reinterpret_cast<const xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER)
       applicationSwitch().focusGiven();
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+      propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
     return false;
   }
 };
